The engine list fuzzer writes one and the same text into the engine list file, the qw family's list, the voice key's values file and the language configuration file. These files do not share one purpose, so an input can never pair a sound list with a damaged values file, or two different lists with each other. Let an input give each of the four files its own text, in a form that is easy to write by hand in a seed. An input that does not separate its files should keep feeding all four as it does today. Also check the listed voices after the qw list alone, and require that the language file opens.

The target turns the whole input into one string, `text`, and that string goes everywhere. It is written to `g_list`, which initialization reads and which `engine_list_from_ini` then reads again as the qw list. The same string goes into `values.reg` under `g_voice_key`, and after `NXAPI_Exit` the language reader opens `g_list` once more. So four reads of configuration always see identical bytes.

That limits what the fuzzer can reach. A mutation that makes the text more interesting as a values file changes the list at the same moment, and probably makes it worse as a list. States that need two sources to disagree cannot be built at all, for example a voice listed by initialization followed by a different qw list. A seed author has the same trouble, because one text has to carry the syntax of every format at once.

I want an input to be up to four parts in a fixed order: the list, the qw list, the values file and the language file. The support library already has `Input`, whose `Until` returns the bytes up to a separator and consumes both, or returns the rest when there is no separator. That is the splitting I need, so I only have to choose the separator and decide what a missing part means. Reading lengths from the front with `Word` would also work, but such inputs are awkward to write as seeds, and a mutation that inserts one byte would shift every later file.

For the separator I take `%%` followed by a newline. I considered also requiring a newline in front of it, but then that newline would be consumed too. The file before the separator would lose its final line end, and two separators in a row would not be recognised as an empty part, since the second one would no longer have its own leading newline. The cost of the looser form is that a line which merely ends in `%%` also separates. For a fuzz target that is acceptable, and an existing corpus entry that happens to contain those bytes simply exercises a different combination.

A part that is empty or absent repeats the file before it. This one rule gives the compatibility I want, because an input without a separator yields its whole text as the first part and empty parts after that, so all four files hold the text they hold now. It also keeps seeds short, since a seed that cares about the first two files need not spell out the others. The price is that a later file cannot be completely empty when an earlier one has content. A part holding a single newline comes close enough to that case. The first part has nothing before it, so when it is empty the list file is empty.

Take the input `A\n%%\n%%\nV\n`, where `\n` stands for a newline. At present all the files receive those bytes in full, including the `%%` lines. With the split, the list is `A\n`, the qw list repeats it because its part is empty, the values file is `V\n`, and the language file repeats `V\n` because nothing is left. The input `A\n` alone still puts `A\n` into all four. The last file takes `Rest()` and not another `Until`, so a fourth separator is ordinary content of the language file and no bytes are dropped.

The `@/` replacement has to apply to every part, since both lists and the values file may name the voice root. I move the loop unchanged into the function that produces one file's text. A repeated file is copied after its replacement, so it does not need a second pass. The scratch folder's path probably never contains the separator, and splitting first means it would not matter if it did.

The qw list and the language file need paths of their own. I could overwrite `g_list` between the reads, but then a crash would leave it less clear which text was being read, so two more files in the scratch folder are better. I avoid naming the language file `nxapi_config.ini`, because initialization might look for that name near the list file and start reading it earlier than it does now. The values file is still written at the same point, after initialization and the qw list.

Two checks become worth having once the texts differ. After initialization, `CheckListed` runs again only once both the qw list and the settings store have been read, so a broken record could come from either one. Calling it in between ties a failure to its source, and what it asserts is meant to hold for a listed voice at any time. `nxapi_read_lang_config` is declared to return false when the file cannot be opened, and its result is ignored here. As the file has just been written, I require true, so a wrong path cannot silently turn that part of the input into dead weight.

What deserves a look with seeds is the undivided input, an empty middle part and an input with all four parts. The order of the SDK calls stays as it is, including the language table being read after the exit and reset at the end. The opening comment describes each input as all of these files, so it has to state the order, the separator and the repeat rule, because that is where a seed author will look.

@@ -1,13 +1,16 @@
 // The SDK's configuration files: an engine list file ("nxpath.ini") read by
-// initialization and again as the qw family's list, a language
-// configuration file ("nxapi_config.ini") read into the language-code
-// table, and the values file of an installed voice's settings-store key
-// read into its engine record. Each input is all of these files; one voice
-// root holds a real engine so that listed voices can be bound.
+// initialization, another read as the qw family's list, the values file of
+// an installed voice's settings-store key read into its engine record, and
+// a language configuration file ("nxapi_config.ini") read into the
+// language-code table. An input is these files in this order, with a line
+// "%%" between them; a file left out or empty repeats the one before it, so
+// an input without that line is the text of all four. One voice root holds
+// a real engine so that listed voices can be bound.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/nxapi_config.h"
 #include "fuzz_support.h"
@@ -24,8 +27,42 @@
 
 fs::path g_work;
 fs::path g_list;
+fs::path g_qw_list;
+fs::path g_languages;
 fs::path g_voice_key;  // the folder of an installed voice's settings-store key
 constexpr char kRegistryRoot[] = "Software\\PX\\NX";
+// Ends a file within an input; the newline before it stays with that file.
+constexpr std::string_view kFileEnd = "%%\n";
+
+// What the files of one input hold, in the input's order.
+struct InputFiles {
+  std::string list;
+  std::string qw_list;
+  std::string values;
+  std::string languages;
+};
+
+// The text of one file: its part of the input, or the file before it when
+// that part is empty.
+std::string FileText(std::string_view part, const std::string& previous) {
+  if (part.empty()) return previous;
+  std::string text(part);
+  // Seeds name the voice root as "@/"; the fuzzer keeps it working.
+  for (std::size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + 1)) {
+    text.replace(at, 1, lorvane::fuzz::ScratchFolder().string());
+  }
+  return text;
+}
+
+InputFiles SplitInput(const std::uint8_t* data, std::size_t size) {
+  lorvane::fuzz::Input input(data, size);
+  InputFiles files;
+  files.list = FileText(input.Until(kFileEnd), "");
+  files.qw_list = FileText(input.Until(kFileEnd), files.list);
+  files.values = FileText(input.Until(kFileEnd), files.qw_list);
+  files.languages = FileText(input.Rest(), files.values);
+  return files;
+}
 
 template <std::size_t N>
 bool Terminated(const char (&field)[N]) {
@@ -54,6 +91,8 @@
   const fs::path& scratch = lorvane::fuzz::ScratchFolder();
   g_work = scratch / "work";
   g_list = scratch / "nxpath.ini";
+  g_qw_list = scratch / "qw_list.ini";
+  g_languages = scratch / "languages.ini";
   fs::create_directories(g_work);
   // "/voice" is the root of a voice with a real engine, for the seeds.
   fs::create_directories(scratch / "voice" / "bin");
@@ -70,21 +109,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  // Seeds name the voice root as "@/"; the fuzzer keeps it working.
-  for (std::size_t at = text.find("@/"); at != std::string::npos; at = text.find("@/", at + 1)) {
-    text.replace(at, 1, lorvane::fuzz::ScratchFolder().string());
-  }
-  lorvane::fuzz::WriteFile(g_list, text);
+  const InputFiles files = SplitInput(data, size);
+  lorvane::fuzz::WriteFile(g_list, files.list);
+  lorvane::fuzz::WriteFile(g_qw_list, files.qw_list);
+  lorvane::fuzz::WriteFile(g_languages, files.languages);
   Require(NXAPI_SetIniFile(g_list.c_str()) == 0, "the list file is taken");
   NXAPI_InitWithINI4Windows((g_work.string() + "/").c_str());
   CheckListed();
-  engine_list_from_ini(g_list.c_str(), "qw");
-  lorvane::fuzz::WriteFile(g_voice_key / "values.reg", text);
+  engine_list_from_ini(g_qw_list.c_str(), "qw");
+  CheckListed();
+  lorvane::fuzz::WriteFile(g_voice_key / "values.reg", files.values);
   engine_list_from_registry(kRegistryRoot, "px");
   CheckListed();
   NXAPI_Exit();
-  nxapi_read_lang_config(g_list.c_str());
+  Require(nxapi_read_lang_config(g_languages.c_str()), "the language file is opened");
   CheckListed();
   nxapi_reset_lang_codes();
   return 0;
